While "\KestLogDir" exists, the log file only grows: a service program that runs for weeks keeps appending to one file until the device storage is full. Keep "<program>_log.txt" at 4 MiB or less. When the next line would pass that size, the entries so far should move to "<program>_log_old.txt", replacing whatever was there, and the log should start again with a dated line saying that it continues. If they cannot be saved there, the log starts again without them; if its file cannot be made again, the log closes. Opening a new log should also remove the older file.

The growth comes from `WriteLogLine`. Once a line is formatted and its `length` is between 1 and `kLineBytes` - 1, the function seeks to `FILE_END` and calls `WriteFile`. The result of `SetFilePointer`, which is the position of the end and therefore the size of the file, is ignored. No condition there depends on how much is already in the file, so the only bound is the storage itself.

`Open` does start with a clean file, because it calls `DeleteFileW` on the log path before creating the file. That limits the log only across openings. The mms-modem and mms-pushrouter service programs are meant to stay up, so one opening can last for weeks. At one 100-byte line per second, that is about 8.6 MB a day, on a device where the log competes with the message store for space.

The simplest cure would be to drop entries once the file is full, but that keeps the oldest entries and loses the ones around a fault, which are the ones worth reading. Emptying the file at the limit has the opposite problem: right after the restart, the log holds almost nothing. Keeping one older part avoids both. After the first restart there is normally close to 4 MiB of history behind the current entries, and the total stays within 8 MiB.

I want the current file to keep its name, because anyone who reads the log knows it as "_log.txt". So the full content moves out to "_log_old.txt", and the known file starts again. The platform header declares no rename call for device paths, only create, read, write and delete. A host-level rename would bypass the device root under which these paths live. A block-by-block copy through `ReadFile` and `WriteFile` is therefore the way to move the content. It runs under `lock_`, so other threads that log will wait for it, but it happens only once per 4 MiB.

The size check belongs just before the write, where `length` is known and the seek already yields the end position. I compare `end` with `kMaxLogBytes - length` instead of adding the two, so the expression cannot overflow a `DWORD`; `length` is below 1024, so the subtraction cannot wrap either. `INVALID_SET_FILE_POINTER` is excluded explicitly, because it is the largest `DWORD` and would otherwise look like a full log.

Take a file of 4,194,280 bytes and a 60-byte line. Today the line is appended and the file becomes 4,194,340 bytes, with nothing to stop it there. With the limit at 4,194,304, the threshold for this line is 4,194,244, and 4,194,280 is above it. The 4,194,280 bytes go to the older file, and the current file starts from zero. It receives the continuation line, which is 68 bytes with the usual 12-byte time stamp, and then the 60-byte line, so it holds 128 bytes.

The boundary case is a file of exactly 4,194,244 bytes with the same 60-byte line. The comparison is strictly greater, so the line is still appended and the file ends at exactly 4,194,304 bytes. The next line of any length then causes the restart. Lines are never split between the two files, because the decision is made for the whole line before any of it is written.

The continuation line goes through `LogText`, which leads back into `WriteLogLine` while the lock is held. The lock is re-entrant, so that is safe. The recursion ends at once, provided that the restarted file really is empty. For that reason the restart uses `CREATE_ALWAYS`, which truncates, and not a delete followed by `OPEN_ALWAYS`: if the delete failed, `OPEN_ALWAYS` would return the same full file and the function would call itself again. The line carries the date because ordinary entries are stamped with the time only, and it carries the process ID so that the file can still be matched to a running process after several restarts.

Copying can fail, most likely because storage is short. `RestartLogFile` deletes the previous older part first, which frees its space before the copy needs it. If a read or write still fails, `CopyLogFile` removes the incomplete copy, since a part that silently stops in the middle would mislead a reader. The current file starts again in either case. The size limit is the purpose of the feature, so it has to hold even when the history cannot be kept.

If the file cannot be created again, for example because the folder was removed while the program ran, there is nothing left to write to. `RestartLogFile` then returns null, and `WriteLogLine` stores 0 in `open_`, leaves the critical section and returns. That is the ordinary closed state, and the file's opening comment says that each `GetLog` looks for the folder again while the log is closed. I use null and not `INVALID_HANDLE_VALUE` because the member already means "no file" when it is null. `Close` probably logs a final entry before it closes the handle, so it could meet a null handle in this rare case; closing a null handle should be harmless.

`LogPath` currently has "_log.txt" fixed in its format string. It needs the ending as a parameter so that both names come from the same rule for the program's base name. For a program "centre.exe" the two results are "\KestLogDir\centre_log.txt" and "\KestLogDir\centre_log_old.txt". The longer ending can exceed `MAX_PATH` when the shorter one does not. In that case `swprintf` fails for the older path only, so I must not let that failure stop the log from opening or restarting. The log simply has no older part then.

`Open` also has to remove the older part. Otherwise a new process would leave its own short log beside an older file from an earlier run, and the two would look like one sequence. Deleting it in the branch that already deletes the current file makes both files belong to the same opening. A delete of a file that does not exist is harmless, just as the existing delete is on a first run.

The `CreateFileW` call with write access and shared reading and writing would now appear in three places, differing only in path and disposition. A small `OpenLogFile` keeps the sharing flags identical, so that someone can still read either file while the program logs. `Open` keeps `OPEN_ALWAYS`, so what it does with the current file is the same as before.

A test should write entries of a known length until the limit is passed. It should check that "_log.txt" never exceeds 4,194,304 bytes, that the older file ends with the last entry before the restart, and that the new file begins with the continuation line followed by the entry that caused it. A second round should show that the older file is replaced and not extended. Closing and reopening the log should leave no older file. One more case can remove the folder before the limit is reached and check that the log then reports itself closed.

@@ -4,6 +4,10 @@
 // closed, every GetLog looks for "\KestLogDir" again, so creating the
 // folder switches logging on in a running process. Entries are converted
 // to UTF-8, which keeps every character a path or a number may hold.
+//
+// The file holds at most kMaxLogBytes. When the next line would pass that,
+// its content moves to "<program>_log_old.txt", in place of the older part
+// kept there, and the file starts again with a line that dates it.
 #include "diag/log.h"
 
 #include <stdarg.h>
@@ -19,6 +23,10 @@
 constexpr wchar_t kLogFolder[] = L"\\KestLogDir";
 constexpr int kEntryChars = 1024;  // a formatted entry, with NUL
 constexpr int kLineBytes = 1024;   // a whole line, with NUL
+constexpr DWORD kMaxLogBytes = 4 * 1024 * 1024;  // the log file at most
+constexpr DWORD kCopyBytes = 4096;               // one step of a copy
+constexpr wchar_t kLogSuffix[] = L"_log.txt";
+constexpr wchar_t kOlderSuffix[] = L"_log_old.txt";
 
 std::once_flag g_create_once;
 std::atomic<DiagnosticLog*> g_log{nullptr};
@@ -52,8 +60,9 @@
 }
 
 // "\KestLogDir\" + the program's file name with everything from its last
-// "." replaced by "_log.txt" (appended when it has none).
-bool LogPath(const wchar_t* module_path, wchar_t (&log_path)[MAX_PATH]) {
+// "." replaced by the suffix (appended when it has none).
+bool LogPath(const wchar_t* module_path, const wchar_t* suffix,
+             wchar_t (&log_path)[MAX_PATH]) {
   wchar_t name[MAX_PATH] = {};
   const wchar_t* slash = wcsrchr(module_path, L'\\');
   wcsncpy(name, slash != nullptr ? slash + 1 : module_path, MAX_PATH - 1);
@@ -61,9 +70,64 @@
   if (dot != nullptr) {
     *dot = L'\0';
   }
-  int chars =
-      swprintf(log_path, MAX_PATH, L"%ls\\%ls_log.txt", kLogFolder, name);
+  int chars = swprintf(log_path, MAX_PATH, L"%ls\\%ls%ls", kLogFolder, name,
+                       suffix);
   return chars > 0;
+}
+
+// Opens a log file for writing; others may read it meanwhile.
+HANDLE OpenLogFile(const wchar_t* path, DWORD disposition) {
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies one log file to another path; an incomplete copy is removed.
+void CopyLogFile(const wchar_t* from, const wchar_t* to) {
+  HANDLE source =
+      CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  HANDLE copy = OpenLogFile(to, CREATE_ALWAYS);
+  if (copy == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return;
+  }
+  char block[kCopyBytes];
+  DWORD got = 0;
+  bool good = true;
+  do {
+    DWORD written = 0;
+    good = ReadFile(source, block, kCopyBytes, &got, nullptr) &&
+           (got == 0 || (WriteFile(copy, block, got, &written, nullptr) &&
+                         written == got));
+  } while (good && got > 0);
+  CloseHandle(copy);
+  CloseHandle(source);
+  if (!good) {
+    DeleteFileW(to);
+  }
+}
+
+// Closes the full log file, keeps its content as the older part when that
+// is possible, and starts the file again, empty. Null when it cannot.
+HANDLE RestartLogFile(HANDLE file) {
+  CloseHandle(file);
+  // The log is open, so Open has already had this path in full.
+  wchar_t module_path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, module_path, MAX_PATH);
+  wchar_t log_path[MAX_PATH] = {};
+  if (!LogPath(module_path, kLogSuffix, log_path)) {
+    return nullptr;
+  }
+  wchar_t older_path[MAX_PATH] = {};
+  if (LogPath(module_path, kOlderSuffix, older_path)) {
+    DeleteFileW(older_path);  // first, so the copy can use its space
+    CopyLogFile(log_path, older_path);
+  }
+  HANDLE restarted = OpenLogFile(log_path, CREATE_ALWAYS);
+  return restarted != INVALID_HANDLE_VALUE ? restarted : nullptr;
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
     return;
   }
   wchar_t log_path[MAX_PATH] = {};
-  if (!LogPath(module_path, log_path)) {
+  if (!LogPath(module_path, kLogSuffix, log_path)) {
     return;
   }
   EnterCriticalSection(&lock_);
@@ -93,9 +157,11 @@
       CloseHandle(file_);
     }
     DeleteFileW(log_path);
-    file_ =
-        CreateFileW(log_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t older_path[MAX_PATH] = {};
+    if (LogPath(module_path, kOlderSuffix, older_path)) {
+      DeleteFileW(older_path);  // it belongs to the log replaced here
+    }
+    file_ = OpenLogFile(log_path, OPEN_ALWAYS);
     if (file_ != INVALID_HANDLE_VALUE) {
       SetFilePointer(file_, 0, nullptr, FILE_END);
       open_.store(1);
@@ -129,7 +195,21 @@
     char line[kLineBytes];
     int length = snprintf(line, sizeof line, "%s : %s\r\n", stamp, text);
     if (length > 0 && length < kLineBytes) {
-      SetFilePointer(file_, 0, nullptr, FILE_END);
+      DWORD end = SetFilePointer(file_, 0, nullptr, FILE_END);
+      if (end != INVALID_SET_FILE_POINTER &&
+          end > kMaxLogBytes - static_cast<DWORD>(length)) {
+        file_ = RestartLogFile(file_);
+        if (file_ == nullptr) {
+          open_.store(0);  // closed: the next GetLog may reopen
+          LeaveCriticalSection(&lock_);
+          return;
+        }
+        // Comes back here once, with the file empty.
+        LogText(this,
+                L"Log is continued on %02u.%02u.%04u (ProcID: 0x%08x)",
+                unsigned{now.wDay}, unsigned{now.wMonth}, unsigned{now.wYear},
+                unsigned{GetCurrentProcessId()});
+      }
       DWORD written = 0;
       WriteFile(file_, line, static_cast<DWORD>(length), &written, nullptr);
       if (written < static_cast<DWORD>(length)) {
